Four places in the document tests save Sample records to a file and read them back by hand: make a new context, assert that the file reads, then fetch the Sample table's records. Three of these want a single record but take the first one without checking how many came back, so a duplicated record would go unnoticed. State this read-back once, keep a fresh context for each reading, and have the single-record cases fail unless exactly one Sample comes back. A refused file must still fail the test. Existing value checks and test names stay as they are.

The same three statements occur four times: a context from makeContext, an ASSERT_TRUE around readFromURL, and a walk through managerForTable with "Sample" to allObjects. One occurrence keeps the whole list and compares its size with rows.size(). The other three append value(0) and then assert that the pointer is not null. None of them needs the context for anything else, so the variables copy and again exist only to reach the table.

The repetition also hides a weak spot. The expression value(0) answers the first record of a list, or a null pointer for an empty list, and ASSERT_TRUE(read) therefore catches only the empty case. The manager's contract is that a table without a key column keeps every record added to it, so a doubled record is a conceivable fault in the writer or the reader. A single-record test should notice it, and today it does not.

Take stripped.xml. When the file gives one Sample with "abcd" in both s and se, the present lines pass, and the new ones pass as well, because the list has size 1 and value(0) is that record. Suppose instead that the file came back with two Samples, each holding "abcd". The present lines look at the first and pass. With the new lines, readSingleSample compares 2 with 1 and records a failure, while the value checks still run on the first record.

I put the shared code in the fixture, because makeContext is a protected member of VUKDLibraryFixture and a free function could not call it. VUKDDocumentTest is only an alias for that class at present, so turning it into a small derived class gives the helpers a place without touching the shared fixture. The name stays the same, so the TEST_F lines and the names of the tests do not change. There are two functions: readSamples answers the list, which the round-trip test needs, and readSingleSample builds on it and adds the count.

Both helpers return a value, and ASSERT_TRUE can only be used in a function returning void. For a refused document readSamples therefore reports through ADD_FAILURE, naming the URL, and returns an empty list. The callers still stop where they should: the round-trip test stops at its ASSERT_EQ on the size, and the others stop at ASSERT_TRUE(read), since value(0) of an empty list is null. A refused file in a single-record test thus yields the refusal, the count of 0 against 1 and the null pointer, which is a little more output than the one failed assertion of today, but it leaves no doubt about the cause.

The lifetime of the context needs some thought. Today it is a local of the test and lives as long as the record being examined. If the helper kept it as its own local, the record would outlast its context. Records are shared and are documented to stay valid once their table is emptied, so that would probably work, but these tests are about documents and should not start to depend on it. The fixture keeps the context in m_reader instead, and the record is still held while its values are checked.

In the loop over the long texts m_reader is replaced on each round. The record from the previous round is a local of the loop body and is gone by then, so nothing refers to the old context. Each call makes a new context before it reads, which matters because records from an earlier reading would otherwise count towards the size of 1 or stand in for a loss.

In the last test the context called readBack stays as it is. It reads the file in order to write it again and never looks at a record, so neither helper fits it. Only the second reading, through again, goes over to readSingleSample. No separate test for the helpers seems worthwhile, because the four callers exercise the successful path, and what they should pin down is the existing values together with the count of one.

@@ -29,7 +29,33 @@
 using VUKTestFiles::contentsOf;
 using VUKTestFiles::writeFile;
 
-using VUKDDocumentTest = VUKDLibraryFixture;
+// The library fixture, with the reading back of files that hold Sample records.
+class VUKDDocumentTest : public VUKDLibraryFixture {
+protected:
+    // Reads the file into a context fresh from makeContext and answers its Sample records in their
+    // order. A refused document fails the test and gives an empty list.
+    VUKDObjectList readSamples(const QUrl &url)
+    {
+        m_reader = makeContext();
+        if (!m_reader->readFromURL(url)) {
+            ADD_FAILURE() << "not read: " << url.toString().toStdString();
+            return {};
+        }
+        return m_reader->managerForTable(QStringLiteral("Sample"))->allObjects();
+    }
+    // The same for a file that must hold exactly one Sample record; any other number fails the
+    // test. Null when there is none, so callers assert on the answer before using it.
+    VUKDDataObjectPtr readSingleSample(const QUrl &url)
+    {
+        const VUKDObjectList samples = readSamples(url);
+        EXPECT_EQ(samples.size(), 1) << url.toString().toStdString();
+        return samples.value(0);
+    }
+
+private:
+    // Kept after the call, so that the records answered are still held while a test looks at them.
+    std::unique_ptr<VUKDTestContext> m_reader;
+};
 
 namespace {
 
@@ -158,9 +184,7 @@
     }
     ASSERT_TRUE(m_context->writeToURL(urlInHome(QStringLiteral("samples.xml")), true));
 
-    auto copy = makeContext();
-    ASSERT_TRUE(copy->readFromURL(urlInHome(QStringLiteral("samples.xml"))));
-    const VUKDObjectList read = copy->managerForTable(QStringLiteral("Sample"))->allObjects();
+    const VUKDObjectList read = readSamples(urlInHome(QStringLiteral("samples.xml")));
     ASSERT_EQ(read.size(), rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
         for (const char *key : {"s", "se", "i", "ie", "b", "be", "d", "de"}) {
@@ -218,9 +242,7 @@
     samples.addObject(sample);
     ASSERT_TRUE(m_context->writeToURL(urlInHome(QStringLiteral("stripped.xml")), true));
 
-    auto copy = makeContext();
-    ASSERT_TRUE(copy->readFromURL(urlInHome(QStringLiteral("stripped.xml"))));
-    const VUKDDataObjectPtr read = copy->managerForTable(QStringLiteral("Sample"))->allObjects().value(0);
+    const VUKDDataObjectPtr read = readSingleSample(urlInHome(QStringLiteral("stripped.xml")));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->valueForKey(QStringLiteral("s")), QVariant(QStringLiteral("abcd")));
     EXPECT_EQ(read->valueForKey(QStringLiteral("se")), QVariant(QStringLiteral("abcd")));
@@ -573,9 +595,7 @@
         // replaces the one before.
         sample->setValue(text, QStringLiteral("s"));
         ASSERT_TRUE(m_context->writeToURL(url, true)) << text.size();
-        auto copy = makeContext();
-        ASSERT_TRUE(copy->readFromURL(url));
-        const VUKDDataObjectPtr read = copy->managerForTable(QStringLiteral("Sample"))->allObjects().value(0);
+        const VUKDDataObjectPtr read = readSingleSample(url);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->valueForKey(QStringLiteral("s")).toString(), text);
         EXPECT_EQ(read->valueForKey(QStringLiteral("id")).toInt(), 1);
@@ -591,9 +611,7 @@
     auto readBack = makeContext();
     ASSERT_TRUE(readBack->readFromURL(QUrl::fromLocalFile(path)));
     EXPECT_TRUE(readBack->writeToURL(QUrl::fromLocalFile(path), true));
-    auto again = makeContext();
-    ASSERT_TRUE(again->readFromURL(QUrl::fromLocalFile(path)));
-    const VUKDDataObjectPtr read = again->managerForTable(QStringLiteral("Sample"))->allObjects().value(0);
+    const VUKDDataObjectPtr read = readSingleSample(QUrl::fromLocalFile(path));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->valueForKey(QStringLiteral("s")).toString(), QString::fromLatin1(value));
 }
